The tests for the shared record base leave part of its behaviour unchecked. Nothing checks that appending a record's text keeps what the string already holds, that a non-empty text which is not valid JSON gives no document, or that a parsed document stays independent of later changes to its record. Comparing references that may be absent and copying a record through its text are not covered either. Please pin down these behaviours with the program as it stands, so that a regression in the shared base shows up here rather than in some record class built on it.

The file comment promises checks of the behaviour shared through TRecordGeneric, and it names empty defaults, the step from text to document, escaping, identity and createFromJSON. The header of that base offers more than this: appendJSONString with a contract to append, a protected copyThroughJSON, and the identicalReferences template for references that may be null. Other record classes probably lean on all three, so a mistake there would spread widely, yet it would first appear in a test about something else.

The asJSONValue coverage is thin in one direction. The base record gives nullptr, but its text is empty, which is the easiest text to reject. The unit test gives a document whose id reads as 4 and whose label_ex reads as "count(s)". The contract says nullptr for any text that is not valid JSON, and neither of these two checks reaches a non-empty broken text.

The real record classes are no help here, because they are meant to write valid JSON. I therefore need a record in the test that writes whatever text it is given. A small subclass, TRecordText, does this by overriding appendJSONString. The same class can make copyThroughJSON public with a using declaration, so the protected function can be called directly. The alternative is to test copying through some class's clone(), but then the result depends on whether that class copies through its text at all, and the broken-text branch could not be reached.

With TRecordText, three inputs settle the question. The text {"id":4} must give a document, which proves that the helper itself works and that the nullptr results are not an accident of the class. The text {"id":4 without its closing brace must give nullptr, and so must {"id":4} 5, where a complete value is followed by something else. The parser's contract names trailing garbage as invalid, so the last case is a promise and not a guess.

The document returned by asJSONValue is described as a new one. The present lines read it once while the record is unchanged, so they would also pass if the document somehow followed the record. If I set the unit's id to 5 after taking the document, the document already held must still give 4, while a fresh call must give 5. Under the present lines only the first reading of 4 is checked.

Appending needs two checks. For the base record, a string holding "kept" must still hold "kept" afterwards. For a real record, the string must grow and not be replaced. I start from "[", append a unit with id 4, a comma and a unit with id 5, and expect "[" followed by the first unit's asJSONString, a comma and the second unit's asJSONString. An implementation that assigned to out would lose the bracket and the first unit. Comparing with asJSONString keeps this test about appending, so it does not repeat the unit's exact format.

For identicalReferences the cases follow from its contract. Two null pointers are identical, and one null pointer against a present record is not, whichever side the null is on. I check both sides, because a version that tested only the first pointer would dereference null for the other order. The template argument has to be written out, since nullptr alone gives the compiler nothing to deduce T from.

When both references are present, the type T decides which comparison runs. Two units with the labels "cnts" and "count(s)" but ids 1 and 2 are identical as TRecordUnit, whose rule looks at the labels only. The same two pointers taken as TRecordGeneric are not identical, because the base compares the written texts and those contain the ids. Changing the second label_ex to "counts" must then make the unit comparison false as well. I use units and not sensors here because their rule is short and they need no configuration document.

For copying, the target must not start empty, otherwise a default could not be told apart from a field that was never touched. I fill a TRecordSystem with "old" in its five texts and copy from {"Hostname":"h"}. The host name must become "h" and the DorvakID must become empty, since a missing member reads as the empty default. Next I set the DorvakID back to "old" and copy from the same text without its closing brace. That text reads as the empty object, so both fields must end up empty, and neither "h" nor "old" may survive.

The surroundings change little. The file comment has to mention absent references and copying, or it would understate what the file checks. The file already uses std::unique_ptr without including memory itself, so I include memory directly, and the helper's std::move calls for utility. The helper stays in the anonymous namespace, where it cannot clash with a record class elsewhere.

I leave out whether numbers keep their written form through asJSONValue or copyThroughJSON. The JSON header describes such a facility, but whether these two functions use it would still have to be checked, and a test should not turn a guess into a requirement. Each expectation I add rests on a stated contract of the record or JSON headers, and the existing checks keep their present form.

@@ -1,14 +1,17 @@
 /*
  * Checks the record behaviour shared through TRecordGeneric, using a few record classes: the base
  * record's empty defaults, turning a record's text into a JSON document, escaping of texts, the
- * two kinds of identity, and createFromJSON building a record of a chosen class. Identity through
+ * two kinds of identity, comparing references that may be absent, createFromJSON building a record
+ * of a chosen class, and copying one record into another through its text. Identity through
  * the base type compares written texts, while a class's own isIdentical applies that class's rule.
  */
 #include "model/record_generic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/parse_json.h"
 #include "model/record_sensor.h"
@@ -19,11 +22,29 @@
 namespace ostra {
 namespace {
 
+// Writes the text it is given as it stands, valid JSON or not, and opens copyThroughJSON to the
+// tests.
+class TRecordText : public TRecordGeneric {
+ public:
+  explicit TRecordText(std::string text) : FText(std::move(text)) {}
+
+  void appendJSONString(std::string& out) const override { out += FText; }
+
+  using TRecordGeneric::copyThroughJSON;
+
+ private:
+  std::string FText;
+};
+
 TEST(RecordGenericTest, BaseRecordHasNoIdNoTextAndNoJSONValue) {
   TRecordGeneric record;
   EXPECT_EQ(record.id(), -1);
   EXPECT_EQ(record.asJSONString(), "");
   EXPECT_EQ(record.asJSONValue(), nullptr);
+  // Appending adds nothing and keeps what the string holds.
+  std::string out = "kept";
+  record.appendJSONString(out);
+  EXPECT_EQ(out, "kept");
   // The base record reads nothing and accepts any JSON, even an array.
   EXPECT_TRUE(record.readFromJSON(*parseJSON("[1,2]")));
 }
@@ -35,6 +56,28 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(json::toInt32(json::require(*value, "id")), 4);
   EXPECT_EQ(json::toText(json::require(*value, "label_ex")), "count(s)");
+  // The document is the caller's own: a later change of the record does not reach it.
+  unit.setId(5);
+  EXPECT_EQ(json::toInt32(json::require(*value, "id")), 4);
+  EXPECT_EQ(json::toInt32(json::require(*unit.asJSONValue(), "id")), 5);
+}
+
+TEST(RecordGenericTest, AsJSONValueIsNullForTextThatIsNotJSON) {
+  EXPECT_NE(TRecordText(R"({"id":4})").asJSONValue(), nullptr);
+  EXPECT_EQ(TRecordText(R"({"id":4)").asJSONValue(), nullptr);
+  EXPECT_EQ(TRecordText(R"({"id":4} 5)").asJSONValue(), nullptr);
+}
+
+TEST(RecordGenericTest, AppendJSONStringKeepsTheTextBefore) {
+  TRecordUnit first("cnts", "count(s)");
+  first.setId(4);
+  TRecordUnit second("s", "second(s)");
+  second.setId(5);
+  std::string out = "[";
+  first.appendJSONString(out);
+  out += ',';
+  second.appendJSONString(out);
+  EXPECT_EQ(out, "[" + first.asJSONString() + "," + second.asJSONString());
 }
 
 TEST(RecordGenericTest, TextsAreEscapedForJSON) {
@@ -82,6 +125,21 @@
   EXPECT_TRUE(base.isIdentical(*second));
 }
 
+TEST(RecordGenericTest, IdenticalReferencesAllowsAbsentOnesAndUsesTheRuleOfItsType) {
+  TRecordUnit first("cnts", "count(s)");
+  first.setId(1);
+  TRecordUnit second("cnts", "count(s)");
+  second.setId(2);
+  EXPECT_TRUE(identicalReferences<TRecordUnit>(nullptr, nullptr));
+  EXPECT_FALSE(identicalReferences<TRecordUnit>(&first, nullptr));
+  EXPECT_FALSE(identicalReferences<TRecordUnit>(nullptr, &first));
+  // The unit rule ignores the ids; the texts, compared for the base type, hold them.
+  EXPECT_TRUE(identicalReferences<TRecordUnit>(&first, &second));
+  EXPECT_FALSE(identicalReferences<TRecordGeneric>(&first, &second));
+  second.setULabelEx("counts");
+  EXPECT_FALSE(identicalReferences<TRecordUnit>(&first, &second));
+}
+
 TEST(RecordGenericTest, CreateFromJSONReadsTheActualClass) {
   auto unit = createFromJSON<TRecordUnit>(
       *parseJSON(R"j({"id":2,"label":"cnts","label_ex":"count(s)"})j"));
@@ -99,5 +157,18 @@
   EXPECT_EQ(system->hostName(), "h");
 }
 
+TEST(RecordGenericTest, CopyThroughJSONGivesDefaultsForWhatTheTextLacks) {
+  TRecordSystem target("old", "old", "old", "old", "old");
+  TRecordText(R"({"Hostname":"h"})").copyThroughJSON(target);
+  EXPECT_EQ(target.hostName(), "h");
+  EXPECT_EQ(target.dorvakId(), "");
+
+  // A text that does not parse reads as the empty object.
+  target.setDorvakId("old");
+  TRecordText(R"({"Hostname":"h")").copyThroughJSON(target);
+  EXPECT_EQ(target.hostName(), "");
+  EXPECT_EQ(target.dorvakId(), "");
+}
+
 }  // namespace
 }  // namespace ostra
